An entry's stored reversible name can disagree with the entry's `path` and `relative_path` text. Today only some of these disagreements are noticed when the relative bytes are worked out. In the other cases `entry_relative_bytes` returns the name of a different file, and `entry_location` can report a folder that the entry's text never mentions. Whenever the two disagree, the relative bytes should be the stored `relative_path`, and the location should be the whole decoded path with nothing below it. Entries that agree, entries without a reversible name, and the verdicts of `raw_path_agrees` must stay the same.

`entry_relative_bytes` already has an error path. When the decoded form of `raw_path` does not suit the entry, it returns `entry.relative_path` instead. The trouble is how little it checks before it trusts the decoded bytes. It rejects a relative path longer than the full path, and it rejects bytes whose leading part differs from the folder part of `entry.path`. Everything after that prefix is returned unexamined.

Take an entry with `raw_path` "/p/d%FF/a.txt", `path` "/p/d\uFFFD/b.txt" and `relative_path` "d\uFFFD/b.txt". The path is 13 bytes and the relative path is 10, so the prefix is 3 bytes. "/p/" matches on both sides, and the function returns "d\xFF/a.txt". The entry's text says b.txt, yet the caller receives a.txt with no sign that anything is wrong.

The second gap is that the prefix length comes from the two sizes alone. Nothing confirms that `path` really ends in `relative_path`. With the same `raw_path`, a `path` of "/p/d\uFFFD/a.txt" and a `relative_path` of "c\uFFFD/a.txt", the sizes again give 3, so the result is "d\xFF/a.txt" although the relative text names a folder starting with c. A damaged escape gets through in the same way: "/p/d%FG" keeps its "%" as a literal byte, so an entry whose relative text is "d\uFFFD" yields "d%FG".

This matters because a scan takes its names from `entry_relative_bytes`, and the relative bytes are what tells two files apart. A wrong name there most likely makes the scan compare the entry with the wrong file. Falling back to the stored text is the behaviour the function already chose for a mismatch, so I want that choice to cover the mismatches it currently misses, not a new policy.

`raw_path_agrees` already contains the missing checks. It requires `path` to end in `relative_path`, compares the prefix, and compares the lossy reading of the remaining bytes with `relative_path`. The cause of the problem is therefore that the same question is answered twice in this file, once fully and once partially. I move the full answer into a file-local function, `relative_if_fits`, which returns a view of the relative bytes or `std::nullopt`, and both places use it.

I considered having `entry_relative_bytes` call `raw_path_agrees` and fall back when it returns false. That would be shorter but too strict for this purpose. `raw_path_agrees` also rejects a form that is not canonical, for example one with lower-case hex digits. A form "/p/d%ff/a.txt" whose text matches gives the right relative bytes today, and there is no reason to lose them over spelling. The question here is only whether the bytes and the text describe the same file.

I also considered reporting the mismatch with an `AppError`. The declared return type is a plain `std::string`, and callers use the value directly, so that would change the interface for everyone. It would also turn one odd entry into a failure where a usable answer exists. An optional inside the file makes the failure explicit where it is detected, and each public function then decides what it means.

`entry_location` needs its own handling, because it combines two sources. The full path comes from the decoded form, while the relative part may be the fallback text. With `raw_path` "/q/d%FF/a.txt", `path` "/p/a.txt" and `relative_path` "a.txt", the prefixes differ, so the relative part is "a.txt". The decoded path happens to end in that text, and the result is the folder "/q/d\xFF/" with "a.txt" below it. The entry's text mentions no such folder, so the split is an accident of matching endings.

The function already states what to do with a path that came from no walk: it is opened as it stands. I apply that rule to every form that does not fit, so this example gives the folder "/q/d\xFF/a.txt" and an empty relative part. The first example changes as well, from "/p/" plus "d\xFF/a.txt" to the whole path "/p/d\xFF/a.txt" with nothing below. Folder and relative part still join to the same full path in both cases; only the division differs. Checking the already decoded path also means that the form is decoded once in this function instead of twice.

I leave the result of `entry_path_bytes` alone. The decoded form is the record of the full path's bytes, and a caller compares against exactly that value. Changing it would alter which file an entry refers to, which is a separate decision. A short comment should say so, since the neighbouring functions now treat a mismatch differently. `name_from_reversible` likewise stays lenient, and its comment should say that it does not report malformed escapes.

Entries that fit keep their results. For the bytes "/p/d\xFF\xFE/a.txt" with the corresponding lossy text, the path ends in the relative path, "/p/" matches, and the remaining bytes read lossily as `relative_path`, so "d\xFF\xFE/a.txt" comes back as before. An entry without `raw_path` never reaches the new check. An empty `relative_path` makes the prefix the whole of `path`; a form containing an ill-formed byte cannot start with that lossy text, so the empty relative text is returned, as it is now.

For `raw_path_agrees` the replacement has to be exact. `ends_with` is already false when the relative path is longer than the path, so the separate size test is redundant. `starts_with` is false when the bytes are shorter than the prefix, just as the present comparison gives a nonzero result, and it also guarantees that `substr(prefix)` is in range. The canonical form, NUL and whole-path checks still run first, and the loop over the pieces still sees the same relative view. One lifetime point needs care: the view points into the string passed in, so `entry_location` must copy it before it shortens `path`.

Tests should pin the three mismatches for `entry_relative_bytes`: a different file name after a matching folder, a relative path that is not the end of the path, and a malformed escape. Each should expect `relative_path`. For `entry_location`, the "/q/" example should expect the whole path and an empty relative part, next to a fitting entry that still splits after "/p/". A lower-case form with matching text is worth adding too: it should keep its decoded relative bytes while `raw_path_agrees` still returns false.

@@ -3,7 +3,9 @@
  * uses that text to recover an entry's full and relative paths as bytes. Encoding escapes only "%"
  * and the bytes of ill-formed UTF-8; decoding turns each "%" plus two hex digits back into a byte
  * and keeps all else. raw_path_agrees checks that a stored form re-encodes to itself and matches
- * the entry's text, which the other functions then rely on.
+ * the entry's text. The other functions do not require that check to have passed: where the form
+ * and the text describe different files, entry_relative_bytes gives the relative text as it is
+ * stored, and entry_location gives the whole decoded path with nothing below it.
  */
 #include "core/integrity/entry_name.h"
 
@@ -27,6 +29,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The part of `bytes`, an entry's decoded reversible form, that lies below the folder the entry
+// was found in, or none when the bytes and the entry's text do not describe the same file. The
+// result is a view into `bytes`.
+std::optional<std::string_view> relative_if_fits(const FileEntry& entry, std::string_view bytes) {
+    const std::string_view path = entry.path;
+    // Unless the path ends in the relative path, their sizes do not tell where the folder ends.
+    if (!path.ends_with(entry.relative_path)) return std::nullopt;
+    // The part before the relative path is the protected directory's own text, valid UTF-8, so it
+    // is the same length in the lossy and the real path. Example: a 12-byte path whose
+    // relative_path has 5 bytes leaves a 7-byte folder prefix, which must match the decoded bytes;
+    // the relative bytes are the decoded bytes from offset 7.
+    const size_t prefix = path.size() - entry.relative_path.size();
+    if (!bytes.starts_with(path.substr(0, prefix))) return std::nullopt;
+    const std::string_view relative = bytes.substr(prefix);
+    // The folder can match while the rest names another file, or holds a malformed escape that
+    // was kept as literal text; both read differently from the stored relative path.
+    if (utf8::to_valid_lossy(relative) != entry.relative_path) return std::nullopt;
+    return relative;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
     bytes.reserve(form.size());
     for (size_t i = 0; i < form.size(); ++i) {
         // A "%" without two hex digits after it is kept as a literal byte; lower-case digits are
-        // accepted, though encoding writes upper case.
+        // accepted, though encoding writes upper case. Neither is reported from here: whether the
+        // bytes suit an entry is for relative_if_fits and raw_path_agrees to say.
         if (form[i] == '%' && i + 2 < form.size()) {
             const int high = hex_value(form[i + 1]);
             const int low = hex_value(form[i + 2]);
@@ -74,27 +97,32 @@
     return bytes;
 }
 
+// The decoded form decides the full path even when it does not fit the entry's text; the
+// fallbacks in the functions below concern only the relative part and where the path divides.
 std::string entry_path_bytes(const FileEntry& entry) {
     return entry.raw_path ? name_from_reversible(*entry.raw_path) : entry.path;
 }
 
 std::string entry_relative_bytes(const FileEntry& entry) {
     if (!entry.raw_path) return entry.relative_path;
-    // The part before the relative path is the protected directory's own text,
-    // valid UTF-8, so it is the same length in the lossy and the real path.
     const std::string bytes = name_from_reversible(*entry.raw_path);
-    if (entry.relative_path.size() > entry.path.size()) return entry.relative_path;
-    // Example: a 12-byte path whose relative_path has 5 bytes leaves a 7-byte folder prefix, which
-    // must match the decoded bytes; the relative bytes are the decoded bytes from offset 7.
-    const size_t prefix = entry.path.size() - entry.relative_path.size();
-    if (prefix > bytes.size() || bytes.compare(0, prefix, entry.path, 0, prefix) != 0)
-        return entry.relative_path;
-    return bytes.substr(prefix);
+    const std::optional<std::string_view> fitting = relative_if_fits(entry, bytes);
+    // Bytes that do not fit would name some other file, so the stored text is used instead.
+    if (!fitting) return entry.relative_path;
+    return std::string(*fitting);
 }
 
 EntryLocation entry_location(const FileEntry& entry) {
     std::string path = entry_path_bytes(entry);
-    std::string relative = entry_relative_bytes(entry);
+    std::string relative = entry.relative_path;
+    if (entry.raw_path) {
+        // A decoded path that does not fit the entry's text may still end in its relative path by
+        // chance. Splitting it there would report a folder that the text does not name, so it is
+        // not split at all.
+        const std::optional<std::string_view> fitting = relative_if_fits(entry, path);
+        if (!fitting) return {std::move(path), std::string()};
+        relative = *fitting;
+    }
     // A path that does not end in its relative part came from no walk; it is
     // opened as it stands, as a root file is.
     if (relative.empty() || relative.size() >= path.size() || !path.ends_with(relative))
@@ -110,12 +138,9 @@
     // digits and an unescaped "%".
     if (reversible_name(bytes) != entry.raw_path) return false;
     if (bytes.find('\0') != std::string::npos || utf8::to_valid_lossy(bytes) != entry.path) return false;
-    if (entry.relative_path.size() > entry.path.size() || !entry.path.ends_with(entry.relative_path))
-        return false;
-    const size_t prefix = entry.path.size() - entry.relative_path.size();
-    if (bytes.compare(0, prefix, entry.path, 0, prefix) != 0) return false;
-    const std::string_view relative = std::string_view(bytes).substr(prefix);
-    if (utf8::to_valid_lossy(relative) != entry.relative_path) return false;
+    const std::optional<std::string_view> fitting = relative_if_fits(entry, bytes);
+    if (!fitting) return false;
+    const std::string_view relative = *fitting;
     // The search clamped to the size yields every piece including the last, so a leading, trailing
     // or doubled "/" or an empty relative part shows up as an empty piece.
     for (size_t start = 0;;) {
